The forked child that holds a store open in the store file tests can escape its job. If the store opens but its top folder cannot be read, an exception carries the child back into the test framework, as a second copy of the test program. If the test program dies before the kill, the child waits forever with the store open. The child should report such a failure, and end when its parent is gone.

The child opens the store, optionally saves a contact, reports one byte on the ready pipe and then sleeps until SIGKILL. Two steps on that path let it get away. The folder ID comes from `(*store)->topFolder().value().id`, and `value()` on a failed `Result` is a `std::get` on the wrong variant alternative, which throws `std::bad_variant_access`. Nothing in the child branch catches it, so it unwinds out of the branch into Google Test, which by default catches exceptions and carries on. The child would then run teardown and later tests as a duplicate of the parent. The second step is the endless `::pause()` loop, which only a signal can end.

For the first problem I keep the `topFolder()` result in `top` and test it before using `top->id`, in the same way as the open and the save are already tested. Take a store that opens but whose top folder cannot be read, with `saveContact` true. Today no byte is written, the exception leaves the branch, and the parent stays blocked in its read on the ready pipe until the stray child ends. With the check, `done` becomes false, the child writes 'n', and the parent kills it and fails on `state`. A blanket try/catch would also stop the exception, but it would hide which step is expected to fail, and the `Result` type already offers the check.

For the second problem I reuse the go pipe. The child has closed its own copy of `go[1]`, so if the parent keeps that end open until the kill, a second read on `go[0]` blocks exactly as long as the parent lives. If the parent is aborted after the child has reported 'y', the child sleeps in `::pause()` today and keeps the store in use. With the read it gets end of file, which is 0, and calls `::_exit(1)`. That skips destructors, so the store is still not closed cleanly. `prctl` with a parent-death signal would do the same, but it is specific to Linux, while the pipe is already there.

The order in the parent matters. `go[1]` can no longer be closed right after the go byte, because the child would then see end of file and might exit before the kill, which would break the `WIFSIGNALED` expectation. I close it after `::kill` and before asserting on the result of the kill, so a child that the signal somehow missed still ends. If the go byte cannot be sent, the child stays blocked in its first read and the kill ends it there, so the comment on that read needs new wording.

On the good path nothing changes: with `saveContact` false, opening alone gives 'y', and with it true, 'y' still needs a successful `saveItem`. The tests that use this helper already pin that down, since they expect an unclean close at the next open. A test of the failure path would need a store that opens without a readable top folder, and I leave that out because I would first have to check whether such a file gets past the open.

@@ -86,28 +86,35 @@
     if (child == 0) {
         ::close(go[1]);
         ::close(ready[0]);
-        // Without the go byte, for instance when the parent's write failed and the pipe closed,
-        // the child exits with status 1.
+        // Without the go byte, for instance when the parent ended before it sent one, the child
+        // exits with status 1.
         char start = 0;
         if (::read(go[0], &start, 1) != 1)
             ::_exit(1);
         auto store = StoreFile::open(storePath);
         // Without saveContact, opening alone earns 'y'. With it, 'y' comes only when saveItem
-        // succeeds.
-        char state = store && !saveContact ? 'y' : 'n';
+        // succeeds. The top folder is checked before it is used: value() of a failed result
+        // throws, and the exception would carry the child into the test framework.
+        bool done = store.ok();
         if (store && saveContact) {
-            ItemRecord record;
-            record.folderId = (*store)->topFolder().value().id;
-            record.setValue(u"LastName"_s, u"Killed"_s);
-            if ((*store)->saveItem(record))
-                state = 'y';
+            const auto top = (*store)->topFolder();
+            done = top.ok();
+            if (top) {
+                ItemRecord record;
+                record.folderId = top->id;
+                record.setValue(u"LastName"_s, u"Killed"_s);
+                done = (*store)->saveItem(record).ok();
+            }
         }
+        const char state = done ? 'y' : 'n';
         if (::write(ready[1], &state, 1) != 1)
             ::_exit(1);
         // The child then waits with the store open until SIGKILL arrives. It never closes the
-        // store, so no clean close is recorded.
-        for (;;)
-            ::pause();
+        // store, so no clean close is recorded. The parent sends nothing more and keeps its end
+        // of the go pipe open until the kill, so this read ends only when the parent is gone.
+        while (::read(go[0], &start, 1) > 0) {
+        }
+        ::_exit(1);
     }
     ::close(go[0]);
     ::close(ready[1]);
@@ -116,8 +123,8 @@
     if (beforeOpen)
         beforeOpen();
     const char start = 'g';
+    // go[1] stays open until the kill: the child takes its end as the end of this process.
     const bool started = ::write(go[1], &start, 1) == 1;
-    ::close(go[1]);
     char state = 0;
     // If the go byte could not be sent, the read is skipped and got stays 0, so the parent never
     // waits on a pipe the child will not write.
@@ -129,7 +136,9 @@
         whileOpen();
     // The child is killed and reaped before any of the outcome assertions. An ASSERT returns from
     // the function, so a failed one cannot leave the child running.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int killed = ::kill(child, SIGKILL);
+    ::close(go[1]);
+    ASSERT_EQ(killed, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(started);
